When Update writes a record set that joins tables, rowChanged is emitted for the current row alone. A join can list the same table row several times, so renaming a category from one transaction's row leaves the other rows of that category without a signal, and a grid bound to the record set can go on painting the old name. After a successful Update, rowChanged should also reach the other listed rows that show a table row just written, including when a statement joins a table to itself. The current row should still be reported first, and single-table record sets should behave as they do now.

The end of updateRow shows the need. Once the UPDATE statements have succeeded, it clears editMode and pending, calls notifyDataChanged on the connection, and emits rowChanged(d->current). That single signal is enough when each table row appears in the list once, but a join does not guarantee that.

The key list already describes the situation. Keys are stored flat, and key(row, table) reads keys[row * stride + table], so a row of a two-table join has two keys. If three rows are listed with the keys (11, 3), (12, 5) and (13, 3), where the second key is the category's, then rows 0 and 2 show the same category.

Suppose the current row is row 0 and the category's name is assigned and written. Today the only signal is rowChanged(0). Row 2 shows the same category and now has a new name in the file, yet nothing says so. A listener that repaints by row keeps the old text there until something else makes it read that row again.

The data itself is not stale. According to the connection's interface, record sets drop their cached row values after a write on that connection, so a fresh read of row 2 should return the new name. What is missing is the prompt to make that read, so I only need to work on the signals and can leave the write and the cache alone.

One alternative is to emit rowsReset after an Update on a join. It is short, but it tells readers that every row must be read again, and a grid would probably lose its scroll position or selection for a one-field change. The connection's dataChanged signal is too broad in the same way, since it names no row. rowChanged already means what I want to say, and it carries one row index, so emitting it once per affected row fits the existing contract without a new signal.

To find the rows, I add rowsSharing to Private. It takes the row that was written and the plan's table indexes that Update wrote to, and returns the other row indexes that show one of those table rows. It only compares table names and integer keys already in memory, so it runs no query and reads no values. With a stride of 1 it returns an empty list at once, because a single table lists each of its rows once. Single-table record sets therefore emit exactly the one signal they emit today.

Comparing only within the same table index would miss self-joins. Take a table joined to itself to show a parent, with the keys (3, null), (7, 3) and (8, 3). Writing the name through the first table in row 0 changes the table row with key 3, which rows 1 and 2 show through the second table. So for each written table I look at every table of the plan with the same schema name and pair its index with the written key. Here the pairs are (0, 3) and (1, 3), and rows 1 and 2 match the second one. The schema name is recorded as the schema spells it, so a plain comparison is enough.

The pairs also keep unrelated rows out. In the first example, changing a field that belongs to the transaction gives only the pair (0, 11), which no other row has, so rowChanged(0) remains the only signal. If one Update writes fields of both tables, the pairs for both keys are checked and a row matching either one is reported once, because the scan visits each row a single time.

Null keys need a thought, because an outer join can have many rows with no match in a table. If a null key ever counted as written, all those rows would look related. An UPDATE for a null rowid matches nothing and is refused as a vanished row, so the helper should never receive one as a written key. I state that in the helper's comment so that a later change to updateRow does not break the assumption unnoticed.

Timing matters as well. The rows have to be collected after the last UPDATE has succeeded, so that a failed write reports nothing, but before notifyDataChanged, because slots connected to the connection can run there and may move the record set or read it again. byTable is still in scope at that point and its keys are the written table indexes, so I do not have to work them out from pending a second time.

Emitting several signals brings a risk that one signal at the end of the function did not have. A slot might call Requery, setSort or Close, after which the remaining indexes describe a list that no longer exists. I therefore add a counter, listing, to Private, and raise it when loadKeys swaps in a new list and when closeRows drops the keys. updateRow remembers its value when it collects the rows and stops as soon as the value differs. Nothing is lost by stopping, since rowsReset already tells readers to read everything again.

A slot could also delete the record set. After the first rowChanged the function now touches d again, so a QPointer to this is checked before the counter is. The cache's generation number looks like a ready substitute for the counter, but it also moves when cached values are merely dropped after a write, which would cut the loop short although the row indexes are still good.

The cost is one pass over the key list per Update on a join, plus one signal for each related row. A category used by thousands of transactions produces thousands of signals. I accept that, because each one is accurate and a listener can ignore rows outside its view, while a limit that switches to rowsReset would make the behaviour depend on the amount of data. The current row stays first and the others follow in ascending order, so a listener that relies on the first signal sees no difference.

Tests should watch rowChanged with a signal spy. The three-row join should give 0 and then 2 after the category is renamed, and only 0 after a transaction field changes. The self-join should give 0, 1 and 2 when the parent row is edited. A single-table record set should give exactly one signal, and an Update that fails should give none. One more case should connect a slot that calls Requery on the first signal and check that no rowChanged from the old list follows. It is also worth reading value() for row 2 inside the slot, to confirm that the new name is already there when the signal arrives.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <unordered_set>
@@ -118,6 +119,10 @@
     bool keysLoaded = true;
     long addedRow = -1;
 
+    // Goes up whenever the key list is read anew or dropped, so that code which emits a signal per
+    // row can tell that a slot has made its row indexes meaningless.
+    quint64 listing = 0;
+
     // On a keyset plan this may run the keys query first, so even const callers such as EOF can
     // read the file.
     long count() {
@@ -139,6 +144,43 @@
     // No bounds check: callers keep row below count().
     qint64 key(long row, size_t table) const {
         return keys[static_cast<size_t>(row) * stride + table];
+    }
+
+    // The rows besides `row` that show a table row just written through it, in ascending order.
+    // writtenTables holds the plan's indexes of the tables written. A join lists a table row once
+    // for each row it is matched with, and a table joined to itself can show the same table row
+    // under another index as well. No key written is NullKey: updateRow has thrown by then.
+    std::vector<long> rowsSharing(long row, const std::vector<size_t>& writtenTables) const {
+        std::vector<long> sharing;
+        if (stride == 1) {
+            // A single table lists each of its rows once.
+            return sharing;
+        }
+        // Table index -> key, for each place in the key list where a written row can appear.
+        std::vector<std::pair<size_t, qint64>> places;
+        const auto& tables = plan->tables();
+        for (const size_t written : writtenTables) {
+            const qint64 writtenKey = key(row, written);
+            for (size_t t = 0; t < tables.size(); ++t) {
+                if (tables[t].schema.name == tables[written].schema.name) {
+                    places.emplace_back(t, writtenKey);
+                }
+            }
+        }
+        const long rows = static_cast<long>(keys.size() / stride);
+        for (long other = 0; other < rows; ++other) {
+            if (other == row) {
+                continue;
+            }
+            const bool shows =
+                std::any_of(places.begin(), places.end(), [&](const auto& place) {
+                    return key(other, place.first) == place.second;
+                });
+            if (shows) {
+                sharing.push_back(other);
+            }
+        }
+        return sharing;
     }
 
     void loadKeys() {
@@ -160,6 +202,7 @@
         // keys only changes once the whole list is read, so a query that throws leaves the
         // previous list in place.
         keys.swap(loaded);
+        ++listing;
         keysLoaded = true;
         addedRow = -1;
         // Cached rows are found by row index, which the new list may have changed.
@@ -315,6 +358,7 @@
     d->editMode = adEditNone;
     d->pending.clear();
     d->keys = {};
+    ++d->listing;
     d->staticRows = {};
     d->staticBookmarks = {};
     d->cache.reset();
@@ -773,7 +817,8 @@
 }
 
 // Writes the pending fields of the current row back to the tables they come from, each identified
-// by that table's key as rowid.
+// by that table's key as rowid. Then reports the current row as changed and, on a join, the other
+// rows that show one of the table rows written.
 void Recordset::updateRow() {
     if (!d->hasCurrentRow()) {
         noCurrentRecord();
@@ -838,12 +883,29 @@
     if (several) {
         run("RELEASE quillmark_update");
     }
+    // Collected before any slot runs, while the current row is still the one written.
+    std::vector<size_t> writtenTables;
+    writtenTables.reserve(byTable.size());
+    for (const auto& [tableIndex, indexes] : byTable) {
+        writtenTables.push_back(static_cast<size_t>(tableIndex));
+    }
+    const std::vector<long> sharing = d->rowsSharing(d->current, writtenTables);
+    const quint64 listing = d->listing;
     // Edit state is cleared only once every UPDATE succeeded; after a failure the pending values
     // remain for another Update or CancelUpdate.
     d->editMode = adEditNone;
     d->pending.clear();
     d->connection->notifyDataChanged();
+    const QPointer<Recordset> self(this);
     emit rowChanged(d->current);
+    for (const long row : sharing) {
+        // A slot may have deleted this record set, closed it or read its rows again; the indexes
+        // left then name nothing, and rowsReset has told the readers of a new list.
+        if (!self || d->listing != listing) {
+            return;
+        }
+        emit rowChanged(row);
+    }
 }
 
 void Recordset::CancelUpdate() {
